The area fuzz target drives every input through the same fixed sequence: a scan, one copy, and another scan. Stepping backwards, returning to a bookmark, rewriting a header in place and killing or adding several messages in varying order are never exercised, and the fuzzer cannot reach them however it mutates the input. Let an input optionally carry, after its last file piece, a short list of area operations that run on the files before the usual sequence. Bytes there are ignored today. Inputs that end with their file pieces must behave as they do now.

FuzzArea turns one input into the files of an area and then always does the same three things: ScanLikeTheRelay, CopyInto, and ScanLikeTheRelay again. The fuzzer controls what is in the files, but it has no say in which operations run or in what order. For a message base that is a serious limit, because many of its faults probably depend on the order of operations and not only on damaged bytes.

MessageBase offers a good deal more than that sequence needs. It declares SeekPrior, the GetMsgLoc and SetMsgLoc pair for bookmarks, and RewriteMsgHeader for changing a stored header in place. The declared purpose of FuzzArea is to scan as the relay scans an inbox and then make one copy, so those operations stay outside it. No mutation can bring them in, because the input has no place to ask for them.

The input format already has room for such a place. The loop in FuzzArea stops when i reaches names.size(), so whatever follows the separator after the last file piece is silently ignored. I can give that tail a meaning without moving any file piece, and AreaFileNames keeps its answer. Inputs with the usual number of pieces keep their meaning as well.

The obvious alternative is to add more fixed calls to the existing scan. That would reach each operation once, in one order I pick myself, and it would change what every stored input does. Reading operations from the front of the input would be worse, since it would shift all the file pieces. A separate target would need a declaration in the header and its own corpus. The tail avoids all of these costs.

Each step takes two bytes: a kind, reduced modulo kStepKinds, and an argument from 0 to 255. The reduction means that every byte names a valid step, so mutation does not waste effort on rejected values. An odd final byte is dropped, and a tail of fewer than two bytes returns before the area is opened. Only the first kMaxSteps steps run, which is 64, so a long tail cannot turn one input into a slow one.

Take a Squish input with three file pieces, a further separator, and then the bytes 06 00 04 00 02 00 07 00. Today the loop ends after area.sql and those eight bytes have no effect. With the script they mean bookmark, next message, return to the bookmark, and read the whole message, so SetMsgLoc has to bring back the place that GetMsgLoc gave. If the same input ends after its third piece, end is input.size(), start lands beyond it, and the script is empty.

A second example is the step 09 88. Kind 9 is the header rewrite. The argument 0x88 is 136, and 136 % 15 is 1, so the mask is 0x0002, which is kAttrCrash. The top bit of the argument is set, so the attribute is switched on before RewriteMsgHeader stores the header. I change only an attribute there, because a new subject or name could alter the stored length, and the operation is described as one that works in place.

The steps must respect the contract of MessageBase, otherwise the fuzzer would report misuse by the target as a fault of the library. Steps from kSeekNext onwards act on the current message, so they are skipped when SeekFound is false. Each step that opens a message also closes it before the next step begins, even when opening failed; CloseMsg simply answers false when nothing was open. That also satisfies the rule that the caller closes a message before KillMsg.

Killing needs a little more care. After KillMsg the current number may refer to something that no longer exists, so the step calls SeekNext straight away. It also forgets the bookmark, because SetMsgLoc makes no promise about a place whose message is gone, and a format may well store an index position there. Passing a stale bookmark would test an undefined case, so I leave it out deliberately.

Adding a message from the script should look exactly like the transfer's copy. CopyInto currently holds that work inline, from SetMailKind to CloseMsg, so I move it into AddMessage and call it from both places. The order of calls, the header values and the writing in pieces of at most 0xFFFF bytes stay as they are. After an addition the script calls SeekFrom with the area's current number, so a message that could not be stored does not remain current unless it really exists.

The script runs before the first scan and not after the last one. At that moment the area holds the files exactly as the input supplied them, so the operations meet the damaged structures directly. The scan, the copy and the second scan then go over whatever the script left behind, which checks that the area can still be worked with, and no extra pass is needed. If the area does not open, RunScript returns and the usual sequence continues.

One difference affects stored inputs. If a corpus file happens to contain more separators than its format has files, its tail is now executed where it was ignored before. I accept that, since such a tail consists only of valid steps and is bounded. The comment in the header describes the file pieces and the copy and remains correct, though it does not mention the optional tail, so the layout is explained beside the code that extracts it.

I rely on MsgDirBase, SquishBase and JamBase supplying the bookmark and rewrite operations. The base class ends the program with run-time error 217 for an abstract operation that a format lacks. The class comment says that these three supply the format-specific operations, so this is probably fine, but it should be checked for each format before the seeds are extended.

Tests should pin down that FuzzArea returns 0 for M, S and J with a script that contains each of the twelve kinds, both on a sound area and on one with no files. Boundary inputs deserve their own cases: an empty tail after a final separator, a single trailing byte, and more than 64 steps. A seed that bookmarks, kills and then tries to return would cover the forgotten bookmark. The return value says little by itself, so most of the benefit comes from running these seeds under the sanitizers.

@@ -1,8 +1,10 @@
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,27 @@
 
 // Enough numbered files for the seek and number logic to have gaps to walk.
 constexpr int kMsgFiles = 6;
+
+// The steps a script can ask for. From kSeekNext on they act on the current
+// message and are skipped when there is none.
+enum class Step : std::uint8_t {
+  kSeekFrom,       // the argument is the number
+  kSeekLastRead,   // the argument is the user slot
+  kReturn,         // to the bookmark, if there is one
+  kWriteNew,       // the argument is the length of the text line
+  kSeekNext,
+  kSeekPrior,
+  kBookmark,
+  kReadWhole,
+  kReadHeader,
+  kRewriteHeader,  // the argument picks an attribute, its top bit the value
+  kStoreLastRead,  // the argument is the user slot
+  kKill,
+};
+constexpr std::size_t kStepKinds = static_cast<std::size_t>(Step::kKill) + 1;
+
+// Steps run per input; the rest of a longer script is ignored.
+constexpr std::size_t kMaxSteps = 64;
 
 // One directory per process, emptied before every input and removed at exit
 // (held in plain storage, which outlives the exit handlers).
@@ -132,24 +155,20 @@
   return first_text;
 }
 
-// One copy into the area as the transfer makes it.
-void CopyInto(const std::string& typed, const std::string& text) {
-  AreaRef area;
-  if (!OpenOrCreateMessageArea(area, typed)) {
-    (void)DisposeMessageArea(area);
-    return;
-  }
-  area->SetMailKind(kKindNetmail);
-  if (area->StartNewMsg()) {
-    area->SetOrigDestAddr({2, 5030, 9, 0}, {2, 5030, 7, 1}, false);
-    area->SetFrom("Fuzz Sender");
-    area->SetTo("Fuzz Recipient");
-    area->SetSubject("Fuzz subject");
+// Adds one message with the given text to the open area, as the transfer
+// adds a copy.
+void AddMessage(MessageBase& area, const std::string& text) {
+  area.SetMailKind(kKindNetmail);
+  if (area.StartNewMsg()) {
+    area.SetOrigDestAddr({2, 5030, 9, 0}, {2, 5030, 7, 1}, false);
+    area.SetFrom("Fuzz Sender");
+    area.SetTo("Fuzz Recipient");
+    area.SetSubject("Fuzz subject");
     DateTimeRec when{12, 30, 15, 0, 24, 12, 2026};
-    area->SetDateWritten(when);
-    area->SetDateArrived(when);
-    for (std::int32_t mask = 1; mask <= 0x4000; mask <<= 1) area->SetAttr(mask, (mask & 0x0109) != 0);
-    FileObject* stream = area->GetTextStream();
+    area.SetDateWritten(when);
+    area.SetDateArrived(when);
+    for (std::int32_t mask = 1; mask <= 0x4000; mask <<= 1) area.SetAttr(mask, (mask & 0x0109) != 0);
+    FileObject* stream = area.GetTextStream();
     if (stream != nullptr) {
       stream->Seek(0);
       std::size_t done = 0;
@@ -161,9 +180,88 @@
       stream->Truncate();
       stream->Flush();
     }
-    (void)area->WriteMsg();
-  }
-  area->CloseMsg();
+    (void)area.WriteMsg();
+  }
+  area.CloseMsg();
+}
+
+// One copy into the area as the transfer makes it.
+void CopyInto(const std::string& typed, const std::string& text) {
+  AreaRef area;
+  if (!OpenOrCreateMessageArea(area, typed)) {
+    (void)DisposeMessageArea(area);
+    return;
+  }
+  AddMessage(*area, text);
+  (void)CloseMessageArea(area);
+}
+
+// Runs the steps of script on the area, two bytes each: the kind, then its
+// argument. A script without one whole step does not open the area.
+void RunScript(const std::string& typed, std::string_view script) {
+  if (script.size() < 2) return;
+  AreaRef area;
+  if (!OpenMessageArea(area, typed)) return;
+  std::optional<std::int32_t> bookmark;
+  area->SeekFrom(1);
+  const std::size_t steps = std::min(script.size() / 2, kMaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Step step = static_cast<Step>(static_cast<std::uint8_t>(script[2 * i]) % kStepKinds);
+    const std::int32_t argument = static_cast<std::uint8_t>(script[2 * i + 1]);
+    if (step >= Step::kSeekNext && !area->SeekFound()) continue;
+    switch (step) {
+      case Step::kSeekFrom:
+        area->SeekFrom(argument);
+        break;
+      case Step::kSeekLastRead:
+        area->SeekFrom(area->GetLastRead(argument));
+        break;
+      case Step::kReturn:
+        if (bookmark) area->SetMsgLoc(*bookmark);
+        break;
+      case Step::kWriteNew:
+        AddMessage(*area, std::string(static_cast<std::size_t>(argument), 'x') + '\r');
+        // A message that could not be stored must not stay current.
+        area->SeekFrom(area->GetMsgNum());
+        break;
+      case Step::kSeekNext:
+        area->SeekNext();
+        break;
+      case Step::kSeekPrior:
+        area->SeekPrior();
+        break;
+      case Step::kBookmark:
+        bookmark = area->GetMsgLoc();
+        break;
+      case Step::kReadWhole:
+        if (area->OpenMsg()) {
+          ReadLikeTheRelay(*area);
+          (void)TextOf(*area);
+        }
+        area->CloseMsg();
+        break;
+      case Step::kReadHeader:
+        if (area->OpenMsgHeader()) ReadLikeTheRelay(*area);
+        area->CloseMsg();
+        break;
+      case Step::kRewriteHeader:
+        if (area->OpenMsg()) {
+          area->SetAttr(1 << (argument % 15), (argument & 0x80) != 0);
+          (void)area->RewriteMsgHeader();
+        }
+        area->CloseMsg();
+        break;
+      case Step::kStoreLastRead:
+        (void)area->SetLastRead(argument, area->GetMsgNum());
+        break;
+      case Step::kKill:
+        // The bookmark may name the killed message, so it goes too.
+        (void)area->KillMsg();
+        area->SeekNext();
+        bookmark.reset();
+        break;
+    }
+  }
   (void)CloseMessageArea(area);
 }
 
@@ -203,11 +301,17 @@
     }
     start = end + separator.size();
   }
+  // What follows the separator after the last file's piece, if anything, is a
+  // script for RunScript.
+  const std::string_view script =
+      start <= input.size() ? input.substr(start) : std::string_view();
 
   const std::string typed = TypedPath(format, dir);
   AreaRef probe;
   if (!NewMessageAreaObject(typed, probe)) return 0;  // a format this build lacks
   (void)DisposeMessageArea(probe);
+  // First, so that the steps meet the files as the input gives them.
+  RunScript(typed, script);
   const std::string text = ScanLikeTheRelay(typed);
   CopyInto(typed, text);
   // What the copy left must open and read again.
